Words in scripts without capital letters, such as Hebrew, Arabic or Hindi, are passed over as though they were acronyms, so a user with such a dictionary sees no mistakes marked. Please have them checked, keeping joiners inside these words and accepting Hebrew or Arabic spelt with vowel points if the plain spelling is right. Where the dictionary's script is known, text wholly in another script, such as Russian under an English dictionary, should no longer be marked. Scripts written without spaces, such as Chinese or Thai, stay unchecked, and a Latin word touching them should be checked by itself.

The cause sits in `wordsOfChunk`. It starts each run of letters with `upper` set to true and clears it only when `isLower()` holds for some letter. A run is appended only if `upper` has been cleared. That is a sound test for acronyms and Roman numerals in Latin, Greek or Cyrillic. A Hebrew or Arabic letter, however, is neither lower case nor upper case, so `upper` stays true and the word is dropped before any dictionary is asked.

Take "שלום", four Hebrew letters at the start of a paragraph. Today `isWordLetter` accepts all four, none of them is lower case, and no `WordSpan` comes out, even if the open dictionary is a Hebrew one. With the change the run has `caseless` set and `capital` unset, so the span with start 0 and length 4 is appended and `check` can ask the dictionary about it.

I therefore replace the single flag with three: `lower`, `capital` and `caseless`. A run is worth checking if it has a lower-case letter, or if it has a caseless letter and no capital. For a run made only of cased letters this gives the same answer as before: "NASA" has no lower-case letter and is skipped, while "Nasa" is kept. Simply skipping a run only when it contains a capital would be shorter, but it would let through runs that hold nothing except marks or modifier letters.

For `caseless` I use the category `Letter_Other`, which Unicode gives to letters without case. It needs one exception. The ordinal signs in Spanish "Mª" and "Nº" are also in that category, although their script is Latin. Today both abbreviations are skipped because they have no lower-case letter, and excluding the Latin script in `isCaseless` keeps it that way. I exclude the common script as well, because symbols such as the mathematical alef are no evidence of a word.

Releasing these words from `wordsToCheck` is not enough. The highlighter marks whatever `check` rejects, so a Hebrew quotation in an English book would go from unmarked to underlined from end to end. The span function receives only the text and does not know the dictionary, whereas `check` has `language_` at hand. The decision about foreign scripts therefore belongs in `check`.

`isForeign` finds the script of the dictionary's language through `QLocale` and compares it with the letters of the word. The word counts as foreign only if none of its letters is in the dictionary's script and at least one belongs to another real script. This also helps text that is already handed to the dictionary today. "привет" has lower-case letters, so under en_US it is asked about and almost certainly rejected. With the change `isForeign` returns true and the word is accepted without a question to Enchant.

A word that mixes scripts still goes to the dictionary. If a Cyrillic "а" has slipped into an otherwise Latin word, the first Latin letter makes `isForeign` return false, and the dictionary can reject the word as it does now. Such a lookalike letter is a real mistake, so accepting any word with one foreign letter would be the wrong rule.

The mapping from `QLocale::Script` to `QChar::Script` has to be written out, since the two enums are separate. I list the scripts for which dictionaries are likely, and anything else gives `Script_Unknown`, in which case `isForeign` returns false and the dictionary is asked as before. One risk remains: for a language written in two scripts, `QLocale` picks one from the tag. A dictionary in the other script would then accept its own words unasked, so a tag for such a language should name the script.

Chinese, Japanese, Thai and similar scripts need the opposite treatment. They put no spaces between words, so a run of letters there is a phrase or a whole sentence, and no dictionary lookup can make sense of it. They are skipped today only because they have no case, and the new flags would release them. I make `isWordLetter` refuse their letters, so they act as separators.

That also changes mixed text. In "iPhoneを使う" the present loop sees nine letters, some of them lower case, and appends one span of length 9, which no dictionary is likely to know. With the change the run ends before "を" and the span has length 6, just "iPhone". The Japanese long-vowel sign needs its own line in `isUnspaced`, because Unicode assigns it to the common script rather than to Katakana.

`isWordLetter` carries a comment about being read for every painted paragraph, so I keep its ASCII branch untouched. `isUnspaced` returns at once for anything below U+0E00, where the Thai block begins. Accented Latin, Cyrillic, Hebrew and Arabic letters therefore cost one extra comparison and no script lookup there. In `check`, the `QLocale` is built only for a word without a stored answer, and the result goes into `answers_` like any other.

Persian and the Indic scripts use zero-width joiners and non-joiners inside words. "می‌خواهم" holds a non-joiner between its second and fourth characters, and splitting it there would ask about two fragments. The loop now lets a joiner continue the run when a caseless letter has come before it and a word letter follows, giving one span of length 8. In a purely Latin word a non-joiner still ends the run, as today, because Latin dictionaries probably do not list spellings that contain it.

Vowel points are the last obstacle. Hebrew and Arabic books sometimes print them, while dictionaries mostly hold the plain spelling. Removing the points in `utf8` would be simpler, but `utf8` also prepares words for other calls, and Yiddish or Urdu dictionaries may list some words with their points. So `check` asks about the word as written first, and only after a rejection does it ask about the form from `withoutPoints`, provided that this form is shorter and not empty. A misspelt Latin word loses nothing in `withoutPoints`, so it causes no second question.

Tests on `wordsToCheck` can pin the spans for the Hebrew, Persian and Japanese examples, an empty result for a purely Chinese sentence, and the continued skipping of "NASA" and "Nº". With an English dictionary, `check` should accept "привет" and "שלום" and still reject a misspelt English word. The pointed spellings need a Hebrew or Arabic dictionary, so that test should be skipped where none is installed. Hebrew acronyms written with an inner quotation mark are still split at that mark, and I leave them for separate work.

@@ -1,5 +1,6 @@
 #include "platform/spell_checker.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <algorithm>
 #include <enchant.h>
@@ -12,6 +13,22 @@
     // Dictionaries spell contractions with the typewriter apostrophe; books
     // often use the typographic one.
     return word.toString().replace(QChar(0x2019), QLatin1Char('\'')).toUtf8();
+}
+
+// The signs Hebrew and Arabic may be written with or without: vowel points,
+// accents, and the stroke that stretches an Arabic word.
+bool isVowelPoint(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0591 && u <= 0x05C7) return c.isMark();
+    return (u >= 0x064B && u <= 0x0652) || u == 0x0640;
+}
+
+QString withoutPoints(QStringView word) {
+    QString bare;
+    bare.reserve(word.size());
+    for (QChar c : word)
+        if (!isVowelPoint(c)) bare.append(c);
+    return bare;
 }
 
 // Enough for the words of several long books; past it the answers are
@@ -19,6 +36,51 @@
 constexpr size_t MostAnswers = 200000;
 // Longer "words" (a line of letters) are rare, and asked without keeping.
 constexpr qsizetype LongestKept = 64;
+
+// The script a dictionary's language is written in; Script_Unknown when the
+// tag does not tell.
+QChar::Script scriptOf(const QString& language) {
+    switch (QLocale(language).script()) {
+    case QLocale::LatinScript: return QChar::Script_Latin;
+    case QLocale::GreekScript: return QChar::Script_Greek;
+    case QLocale::CyrillicScript: return QChar::Script_Cyrillic;
+    case QLocale::ArmenianScript: return QChar::Script_Armenian;
+    case QLocale::GeorgianScript: return QChar::Script_Georgian;
+    case QLocale::HebrewScript: return QChar::Script_Hebrew;
+    case QLocale::ArabicScript: return QChar::Script_Arabic;
+    case QLocale::DevanagariScript: return QChar::Script_Devanagari;
+    case QLocale::BengaliScript: return QChar::Script_Bengali;
+    case QLocale::GurmukhiScript: return QChar::Script_Gurmukhi;
+    case QLocale::GujaratiScript: return QChar::Script_Gujarati;
+    case QLocale::OriyaScript: return QChar::Script_Oriya;
+    case QLocale::TamilScript: return QChar::Script_Tamil;
+    case QLocale::TeluguScript: return QChar::Script_Telugu;
+    case QLocale::KannadaScript: return QChar::Script_Kannada;
+    case QLocale::MalayalamScript: return QChar::Script_Malayalam;
+    case QLocale::SinhalaScript: return QChar::Script_Sinhala;
+    case QLocale::EthiopicScript: return QChar::Script_Ethiopic;
+    case QLocale::KoreanScript: return QChar::Script_Hangul;
+    default: return QChar::Script_Unknown;
+    }
+}
+
+// Whether word is wholly in a script that language is not written in: its
+// dictionary knows nothing of such a word. One letter of the language's own
+// script is enough to have the word checked.
+bool isForeign(QStringView word, const QString& language) {
+    const QChar::Script own = scriptOf(language);
+    if (own == QChar::Script_Unknown) return false;
+    bool other = false;
+    for (QChar c : word) {
+        const QChar::Script script = c.script();
+        if (script == own) return false;
+        // Marks and signs shared between scripts tell nothing.
+        if (script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+            script != QChar::Script_Common)
+            other = true;
+    }
+    return other;
+}
 
 std::shared_ptr<SpellChecker>& installed() {
     static std::shared_ptr<SpellChecker> checker;
@@ -65,10 +127,19 @@
 bool SpellChecker::check(QStringView word) const {
     if (!dict_ || word.isEmpty()) return true;
     if (const std::optional<bool> known = answers_.find(word)) return *known;
-    const QByteArray w = utf8(word);
-    // 0: spelt right; a negative value is the library's own error, and an
-    // error is no reason to mark the user's text.
-    const bool right = enchant_dict_check(dict_, w.constData(), w.size()) <= 0;
+    const auto accepts = [this](QStringView spelling) {
+        const QByteArray w = utf8(spelling);
+        // 0: spelt right; a negative value is the library's own error, and an
+        // error is no reason to mark the user's text.
+        return enchant_dict_check(dict_, w.constData(), w.size()) <= 0;
+    };
+    bool right = isForeign(word, language_) || accepts(word);
+    if (!right) {
+        // Most dictionaries list the plain spelling only, but some list
+        // points too: the word as written is asked first.
+        const QString bare = withoutPoints(word);
+        right = !bare.isEmpty() && bare.size() < word.size() && accepts(bare);
+    }
     answers_.insert(word, right);
     return right;
 }
@@ -168,10 +239,44 @@
 bool isApostrophe(QChar c) {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
+// The zero-width non-joiner and joiner, part of the spelling in Persian and
+// the scripts of India.
+bool isJoiner(QChar c) {
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+// A letter of a script without capitals. The Latin ordinal signs (as in
+// "Nº") have no case either, but belong to abbreviations.
+bool isCaseless(QChar c) {
+    return c.category() == QChar::Letter_Other && c.script() != QChar::Script_Latin &&
+           c.script() != QChar::Script_Common;
+}
+// Scripts that put no spaces between words: a run of their letters is a
+// phrase, which no dictionary lists.
+bool isUnspaced(QChar c) {
+    // Thai is the first of them.
+    if (c.unicode() < 0x0E00) return false;
+    // The long-vowel sign is shared by both kana, and counts as neither.
+    if (c == QChar(0x30FC) || c == QChar(0xFF70)) return true;
+    switch (c.script()) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
 bool isWordLetter(QChar c) {
     // Every paragraph painted is read here: plain ASCII takes no lookup.
     if (c.unicode() < 0x80) return (c.unicode() | 0x20) >= 'a' && (c.unicode() | 0x20) <= 'z';
-    return c.isLetter() || c.isMark();
+    return (c.isLetter() || c.isMark()) && !isUnspaced(c);
 }
 
 // Web and mail addresses are not words; their parts would all be marked.
@@ -193,12 +298,21 @@
             continue;
         }
         const int start = i;
-        bool upper = true;
+        bool lower = false;
+        bool capital = false;
+        bool caseless = false;
         while (i < to) {
-            if (isWordLetter(text[i])) {
-                if (text[i].isLower()) upper = false;
+            const QChar c = text[i];
+            if (isWordLetter(c)) {
+                if (c.isLower())
+                    lower = true;
+                else if (c.isUpper())
+                    capital = true;
+                else if (isCaseless(c))
+                    caseless = true;
                 ++i;
-            } else if (isApostrophe(text[i]) && i + 1 < to && isWordLetter(text[i + 1])) {
+            } else if ((isApostrophe(c) || (caseless && isJoiner(c))) && i + 1 < to &&
+                       isWordLetter(text[i + 1])) {
                 ++i;
             } else {
                 break;
@@ -207,7 +321,10 @@
         const bool nextToDigit =
             (start > from && text[start - 1].isDigit()) || (i < to && text[i].isDigit());
         const int length = i - start;
-        if (length > 1 && !upper && !nextToDigit) out.append({start, length});
+        // Without a small letter, a word is in capitals unless its script
+        // has none.
+        const bool worthChecking = lower || (caseless && !capital);
+        if (length > 1 && worthChecking && !nextToDigit) out.append({start, length});
     }
 }
 
